The in-process tests of the hourly submission and receipt limits handle every request at one fixed moment. They can show a limit filling up, but not what happens when time passes between requests that the gateway counted itself. We need tests in which the clock moves, covering limits just inside the hour and just past it, a clock set back by more than an hour, refusals that must not lengthen the wait, and recovery after a flood of other keys. A visitor who is wrongly kept out would otherwise go unnoticed. The program itself must not change.

The fixture's `Limits` helper builds a `TSubmissionLimits` for each request and always passes `kNow`, the constant 1700000000, as the time. Every submission and every receipt that goes through it therefore happens in the same second. Such a test can fill a limit and see the next request refused, but it cannot see the limit open again.

That matters because the limits are defined over time. The `TSubmissionLimits` constructor takes `now` as a parameter, and the guard state is documented to drop times older than an hour, as well as times more than an hour ahead of the clock. A mistake in how the program's own counts age would keep a real visitor out for too long, or let a bot back in too early. Requests at one fixed second cannot reveal either mistake.

One workaround is to write old times into the state file by hand, as `OnlyTheLastHourCountsAndOlderTimesAreDropped` already does with `WriteState`. That checks how a given text is read, but not the whole cycle in which the gateway records an event, reads it back later and finds that its hour is over. I want the recorded events themselves to age, so writing more prepared files is not enough.

The smallest way to get there is to make the time a member of the fixture. `now_` starts at `kNow`, and `Limits` passes `now_` instead of the constant. Existing tests that never touch the member keep running at the same second, so their expectations hold. I prefer this to an extra time parameter on the request helpers, because a moment usually applies to several requests in a row, and a parameter would clutter every call that does not care about it.

I also want a name for the hour, so `kHour` is 3600 next to `kNow`. The guard table has a constant of its own for the window, and the tests could use that. However, a test that takes its expectation from the program would follow the program if the window were changed by accident. The documented promise is one hour, so the test states that figure independently.

The first new test follows one client with `Max_Per_Hour=2`. It submits at `kNow` and at `kNow + 1800`, and a third submission at that second moment is refused. At `kNow + 3601` the first event is 3601 seconds old and the second is 1801 seconds old, so exactly one place is free. If `Limits` still passed `kNow`, all of these requests would fall in the same second, and this last one would be refused because two events would already be counted.

After that submission the state should be one line for 127.0.0.1 holding the times 1700001800 and 1700003601. Checking the text pins down that the right event is forgotten, and not merely that some request gets through. The next submission at the same second is refused again. At `kNow + 5401` the event of `kNow + 1800` has aged out while the one of `kNow + 3601` has not, so one more submission is allowed and the following one is refused.

A second test deals with impatience. With a limit of 1, a visitor who is counted at `kNow` tries again every 600 seconds, from 600 up to 3000 seconds later, which makes five refusals. The guard state documents that nothing is recorded when a key is full, so the state file must be the same text afterwards, and the log must hold five lines. At 3601 seconds the visitor gets in. If refusals were counted, a visitor who keeps retrying could stay locked out indefinitely.

The edges of the window suit a parameterised test, with the offset and the expected answer in each case. An offset of 3599 seconds leaves every limit full, while 3601 seconds frees them. I leave out exactly 3600, because the documentation speaks of times older than an hour and a test should not settle the boundary second on its own authority. The third offset is minus 3601 seconds, a clock set back, where the stored time lies more than an hour ahead and must be dropped as well.

Each of those cases checks the three kinds of count separately. One submission and one receipt are recorded for client 10.0.0.1, both with a limit of 1. After the offset, the same client submits again. Then another client asks for a receipt to the same address, which tests the address count, and the first client asks for one to a new address, which tests the client count. Neither receipt request can hide behind the other's limit. When there is no room, a refusal records nothing, so the order of the requests does not affect the answers.

The flood test currently ends when the victim is still refused, which is the important half of the promise. The other half is that the flood does not outlive its hour. After moving `now_` by 3601 seconds, the victim must be accepted, and the file must hold only what that one request wrote. That is one line for a submission and two for a receipt, because a receipt is counted both for its address and for its client.

Counting lines is safer there than comparing the whole text, since the order of the two receipt lines is not something this test needs to fix. I also send four newcomers afterwards. A kind whose table is full makes unknown keys share one overflow count with the same limit, here 3, so the fourth newcomer would be refused if the table were still treated as full. All four getting through shows that each has a count of its own again.

The receipt limit test already counts how many of seven receipts pass in one second and checks the refusal lines. I extend it by an hour: the log is cleared, and the same client asks for as many receipts to ann@visitor.test as passed before. With the limit at 3, that is three acceptances; with the default it is five; with the limit turned off it is seven. The log must stay empty, so the whole allowance is back, not just one place of it.

The comment at the top of the file says the in-process tests run at a pinned time, and that stops being true, so I reword it to say that each test sets the time. The tests that start real CGI processes run on the system clock, and I leave them alone, because waiting an hour in them is not practical. No program code needs to change: every expectation follows from the documented window and counting rules. The new tests add no waiting, because moving `now_` is only an assignment.

@@ -1,6 +1,7 @@
 // The site owner's limits against bots and floods: in-process, how the hourly counts decide
-// (TSubmissionLimits over the gateway's files at a pinned time); as real CGI processes against a
-// real SMTP server, what a refused submission costs (nothing) and what an allowed one still does.
+// (TSubmissionLimits over the gateway's files at a time each test sets); as real CGI processes
+// against a real SMTP server, what a refused submission costs (nothing) and what an allowed one
+// still does.
 #include "gateway/guards/submission_limits.h"
 
 #include <stdlib.h>
@@ -22,7 +23,9 @@
 
 const Fields kVisitor = {{"name", "Ann"}, {"mail_from", "ann@visitor.test"}};
 
+// The moment the in-process tests start at, and how long an event counts; both in seconds.
 constexpr std::int64_t kNow = 1700000000;
+constexpr std::int64_t kHour = 3600;
 
 Fields With(Fields fields, const std::string& name, const std::string& value) {
   fields.emplace_back(name, value);
@@ -45,7 +48,7 @@
     guards_.Load(TProfileFile::FromText("brevix.ini", "[Options]\r\n" + lines));
   }
   TSubmissionLimits Limits(const std::string& client) {
-    return TSubmissionLimits(guards_, *store_, client, kNow,
+    return TSubmissionLimits(guards_, *store_, client, now_,
                              [this](const std::string& line) { log_.push_back(line); });
   }
   bool Submits(const std::string& client) { return Limits(client).SubmissionAllowed(); }
@@ -58,6 +61,7 @@
   }
 
   std::string dir_;
+  std::int64_t now_ = kNow;  // the time of the next request; a test moves it
   TGuardSettings guards_;
   std::unique_ptr<TFileStore> store_;
   std::vector<std::string> log_;
@@ -78,6 +82,66 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Submits("127.0.0.1"));
   EXPECT_FALSE(fs::exists(dir_ + "BX-Guards.txt"));
 }
+
+TEST_F(LimitsRuleTest, EachSubmissionMakesRoomAgainWhenItsOwnHourIsOver) {
+  Settings("Max_Per_Hour=2\r\n");
+  EXPECT_TRUE(Submits("127.0.0.1"));
+  now_ = kNow + 1800;
+  EXPECT_TRUE(Submits("127.0.0.1"));
+  EXPECT_FALSE(Submits("127.0.0.1"));
+  // The first one's hour is over, the second one's is not: room for one.
+  now_ = kNow + kHour + 1;
+  EXPECT_TRUE(Submits("127.0.0.1"));
+  EXPECT_EQ(State(), "submit 127.0.0.1 " + std::to_string(kNow + 1800) + " " +
+                         std::to_string(now_) + "\r\n");
+  EXPECT_FALSE(Submits("127.0.0.1"));
+  now_ = kNow + 1800 + kHour + 1;
+  EXPECT_TRUE(Submits("127.0.0.1"));
+  EXPECT_FALSE(Submits("127.0.0.1"));
+}
+
+TEST_F(LimitsRuleTest, RefusedSubmissionsDoNotLengthenTheWait) {
+  Settings("Max_Per_Hour=1\r\n");
+  EXPECT_TRUE(Submits("127.0.0.1"));
+  const std::string counted = State();
+  for (now_ = kNow + 600; now_ < kNow + kHour; now_ += 600) {
+    EXPECT_FALSE(Submits("127.0.0.1")) << now_;
+  }
+  EXPECT_EQ(State(), counted);
+  EXPECT_EQ(log_.size(), 5u);
+  now_ = kNow + kHour + 1;
+  EXPECT_TRUE(Submits("127.0.0.1"));
+}
+
+struct HourWindowCase {
+  const char* name;
+  std::int64_t seconds;  // from the counted events to the next requests
+  bool room;             // the limits, full before, have room again
+};
+
+void PrintTo(const HourWindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HourWindowTest : public LimitsRuleTest,
+                       public ::testing::WithParamInterface<HourWindowCase> {};
+
+TEST_P(HourWindowTest, FullLimitsHaveRoomAgainOutsideTheHour) {
+  Settings("Max_Per_Hour=1\r\nMax_Receipts_Per_Hour=1\r\n");
+  EXPECT_TRUE(Submits("10.0.0.1"));
+  EXPECT_TRUE(Receipt("10.0.0.1", "ann@visitor.test"));
+  now_ += GetParam().seconds;
+  EXPECT_EQ(Submits("10.0.0.1"), GetParam().room);
+  // The receipt's address, asked for by another client; then its client, with another address.
+  EXPECT_EQ(Receipt("10.0.0.2", "ann@visitor.test"), GetParam().room);
+  EXPECT_EQ(Receipt("10.0.0.1", "bob@visitor.test"), GetParam().room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HourWindowTest,
+                         ::testing::Values(HourWindowCase{"JustInside", kHour - 1, false},
+                                           HourWindowCase{"JustOver", kHour + 1, true},
+                                           HourWindowCase{"ClockSetBack", -kHour - 1, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct NetworkLimitCase {
   const char* name;
@@ -143,6 +207,15 @@
   WriteState(flood);
   EXPECT_TRUE(post("2001:db8:8::1", "stranger@other.test"));
   EXPECT_FALSE(post(receipt ? "2001:db8:9::1" : "10.0.0.1", "victim@visitor.test"));
+  // Once the hour is over nothing of the flood is left (a receipt writes two lines, one for its
+  // address and one for its client), and newcomers no longer share one count of 3.
+  now_ += kHour + 1;
+  EXPECT_TRUE(post(receipt ? "2001:db8:9::1" : "10.0.0.1", "victim@visitor.test"));
+  EXPECT_EQ(CountOf(State(), "\r\n"), receipt ? 2 : 1);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(post("10.0.1." + n, "new" + n + "@other.test")) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloodTest, ::testing::Bool(), [](const auto& param_info) {
@@ -204,6 +277,13 @@
   for (const std::string& line : log_) {
     EXPECT_NE(line.find(std::string(" reached for ") + c.log_part), std::string::npos) << line;
   }
+  // Once the hour is over the whole allowance is back, for the address and for the client.
+  now_ += kHour + 1;
+  log_.clear();
+  for (int i = 0; i < c.receipts; ++i) {
+    EXPECT_TRUE(Receipt("10.0.0.1", "ann@visitor.test")) << i;
+  }
+  EXPECT_TRUE(log_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
